A mirroring window registered with `AppMirroringInput`, other than the shared one, should count as loaded only while it is shown. Today that answer is refreshed by application state changes, focus changes and registration, but not by the window being shown or hidden. If such a window is hidden while another application has the focus, `isMirroringWindowLoaded()` keeps returning true. If it is shown without taking the focus, the answer stays false. The key tap relies on this answer from its capture thread, so it must follow the showing and hiding of registered windows, and stop following a window once it is removed.

`isMirroringWindowLoaded()` returns true if `PSSWindowController::isLoadedForInput()` does, or if `m_otherWindowShown` holds true. The first half is published by the shared window's own controller. The second half is a stored flag covering any other registered window, and the comment admits that it reflects what the main thread last saw. So the flag is only as good as the moments at which the main thread looks.

Those moments are too few. The constructor connects `update()` to `applicationStateChanged` and `focusWindowChanged` and then calls it once, and `removeMirroringWindow()` calls it too. `update()` is probably where the flag is recomputed from each widget's `isVisible()`. None of these triggers is the event that actually changes the answer, which is a registered window being shown or hidden. The code relies on visibility changes arriving together with a focus change.

That assumption often holds, because showing a window usually activates it and hiding the active window moves the focus. It fails when the window is not involved in focus at all. Suppose `isLoadedForInput()` is false and a registered window is visible while another application is active. `m_otherWindowShown` is true and Qt's focus window is null. The window is then hidden: the focus window is null before and after, so no signal fires and `isMirroringWindowLoaded()` still returns true. With the show and hide events observed, the hide triggers `update()` and the answer becomes false.

The opposite case is a window registered before it is shown, and then shown without activation. At registration the flag is false. Showing the window moves no focus, so the present code keeps returning false although the window is on screen. Once its Show event is observed, the flag becomes true at that moment. The caller that matters here is the key tap, which asks on its capture thread and cannot inspect a widget itself, so correcting the value lazily at the time of the question is not an option.

I considered `QWindow::visibleChanged`, since this code already works with `QWindow`. A `QWidget` has no window handle until its native window is created, though, and registration may well come earlier than that. The handle can also be replaced when window flags change. I would have to track the handle's lifetime as well as the widget's. A `QEvent::Show` or `QEvent::Hide` reaches the widget whichever native window it has, so an event filter is the simpler and more dependable source. Polling with a timer would leave a delay and do work for nothing.

The natural place for the filter would be an `eventFilter` override on `AppMirroringInput`, but that has to be declared in the class, and I want to leave its interface as it is. A small `QObject` subclass local to this source file does the job. It takes a callback, invokes it for Show and Hide, and passes the event on through the base implementation, so the window's own handling is unaffected. It needs no signals of its own and therefore no `Q_OBJECT`.

One watcher per input is enough, because the callback re-examines all registered windows anyway. I make it a child of the input, so the two end together. With no member to hold it, the code finds it by object name among the direct children. I prefer this to one watcher per window, because a per-window object would have to be deleted on removal, and that removal could happen while the same object is still delivering an event. Removing a filter during delivery is something Qt permits.

The order in the constructor matters. The shared window's widget is registered by the input itself while it exists, and that can probably happen within the first `update()`. The watcher therefore has to exist before that call, so I create it as the first statement of the body.

Qt sets the widget's visible state before it sends a non-spontaneous Show or Hide, so `isVisible()` already gives the new value inside the filter and no queued call is needed. Minimizing also delivers a spontaneous Hide, but `isVisible()` stays true for a minimized window. The recomputation then gives the same result, and a minimized window still counts as shown.

`removeMirroringWindow()` has to undo what registration sets up. It takes the filter off, and it also drops the `destroyed` connection, which today survives removal and is made a second time if the window is registered again. There is one trap. The present body only compares the pointer, so passing a window that is already destroyed is harmless. Calling methods on it would not be. I therefore touch the window only if `m_windows` still contains it: the entries are `QPointer`s, which become null when their widget goes, so a stale pointer matches nothing.

The watcher covers the shared window too if it is registered. Its loaded state comes from its controller, so that part of the answer does not change, but its show and hide events now also refresh the other values that `update()` keeps, such as the display answers. That only makes them more current. The cost is two comparisons of the event type for each event of a registered window.

A test should register a widget, show it and hide it with no focus change, for example using `Qt::WA_ShowWithoutActivating`, and check `isMirroringWindowLoaded()` after each step while no shared window is loaded. It should also remove a visible window and find the answer false, show that window again and find it still false, and then register it again and find it true. A final case should pass a pointer to an already destroyed window to `removeMirroringWindow()`, to pin down that the call stays safe.

@@ -4,14 +4,56 @@
 #include "PSSWindow/PSSWindowController.h"
 #include "Veloquin/Controller/VeloquinMainController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when a window it filters is shown or hidden. Either can happen
+// without the focus moving, so the application's signals do not cover it.
+// One watcher, a child of the input, serves all the registered windows.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("ShownWatcher"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isVisible() already gives the new state when either event is sent.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The watcher the input made for itself.
+QObject* shownWatcher(const QObject& input)
+{
+    return input.findChild<QObject*>(ShownWatcher::name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppMirroringInput::AppMirroringInput(std::weak_ptr<VeloquinMainController> controller, QObject* parent)
     : QObject(parent)
     , m_controller(std::move(controller))
 {
+    // Made before the first update(), which may already register a window.
+    new ShownWatcher([this] { update(); }, this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
     update();
@@ -22,6 +64,8 @@
     if (!window || m_windows.contains(window))
         return;
     m_windows.append(window);
+    // Shown or hidden, it changes the answers even when the focus stays put.
+    window->installEventFilter(shownWatcher(*this));
     // A window that goes away without being removed no longer counts.
     connect(window, &QObject::destroyed, this, [this](QObject* gone) {
         m_windows.removeIf([gone](const QPointer<QWidget>& w) { return w.isNull() || w.data() == gone; });
@@ -32,6 +76,13 @@
 
 void AppMirroringInput::removeMirroringWindow(QWidget* window)
 {
+    // Only a window still registered is touched: its entry becomes null when
+    // the window is destroyed, so a stale pointer matches nothing.
+    if (window && m_windows.contains(window)) {
+        window->removeEventFilter(shownWatcher(*this));
+        // Registering the window again connects anew.
+        disconnect(window, &QObject::destroyed, this, nullptr);
+    }
     m_windows.removeAll(window);
     update();
 }
@@ -39,8 +90,9 @@
 bool AppMirroringInput::isMirroringWindowLoaded() const
 {
     // The shared window publishes its state as it loads, shows and closes;
-    // another registered window counts while the main thread last saw it
-    // shown. No window object is read here.
+    // another registered window counts while it is shown, which the main
+    // thread records on the window's show and hide events. No window object
+    // is read here.
     return PSSWindowController::isLoadedForInput() || m_otherWindowShown.load();
 }
 
